Overwriting an existing file on Windows ignores that file's attributes. A target that somebody has marked hidden, system or excluded from content indexing loses those marks with the first successful write, so a hidden settings file suddenly shows up in its folder. In addition, when the target is read-only or is really a folder, the write keeps retrying for about a second before it reports the refusal, although waiting cannot help. An overwritten file should keep those three marks, and such a refusal should come back promptly with the same error. Short-lived locks must still be waited out.

The write goes to a temporary file beside the target, and MoveOver then puts that file in the target's place with MoveFileExW and MOVEFILE_REPLACE_EXISTING. What ends up at the path is therefore the temporary file itself, with its own attributes. Nothing between the creation of the temporary file and the call to WriteAll looks at what the target had. A HIDDEN, SYSTEM or NOT_CONTENT_INDEXED bit on the old file is simply gone after a successful replace.

The retry loop has a related blind spot. It counts both ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION as busy. The first code is ambiguous, because Windows gives it for a target that is briefly held, but also for a read-only file and for a folder. In those last two cases the loop calls MoveFileExW 101 times with 100 sleeps of 10 ms between the calls, and then returns the code it had after the first call. The target's attributes tell these cases apart, so both problems come from never asking for them.

The obvious alternative is ReplaceFileW, which carries attributes over by itself. I decide against it because its documentation describes a failure in which, without a backup name, the replaced file no longer exists and the replacement still has its temporary name. WriteWholeFile promises that the path always holds the old content or all of the new, so that outcome is not acceptable. ReplaceFileW also needs an existing target, and its write-through flag is documented as unsupported, whereas MOVEFILE_WRITE_THROUGH is what the present call relies on. Keeping MoveFileExW and copying three bits by hand is the smaller risk.

TakeAttributes reads the target with GetFileAttributesW and sets the masked bits on the temporary file with SetFileAttributesW. It runs after the handle is known to be valid and before WriteAll, so the existing FlushFileBuffers call comes after the attribute change as well. That position also keeps the error handling intact: any last-error value the helper leaves behind is overwritten by a failing write or flush before GetLastError is read. The temporary file is still open at that moment, but an open that only asks for attribute access does not conflict with its sharing mode.

READONLY stays out of the mask on purpose. A read-only target cannot be replaced anyway, and a read-only temporary file could not be removed by the cleanup after a failure, which probably uses DeleteFileW. ARCHIVE is always added when a target exists, because SetFileAttributesW replaces the whole set of settable attributes, and leaving the bit out would tell a backup program that freshly written content has not changed. If the target does not exist, or is a folder, the helper returns without touching the temporary file, so a first write gives the same file as now.

I treat the copy as best effort and discard the result of SetFileAttributesW. Some file systems or network shares may not support one of these bits, and a write that works there today must not start to fail over a cosmetic mark. The cost is that a lost attribute goes unreported in that case. FileRegistry writes its content through this function, and ReportCommand writes an HTML page with it, so for such callers the bytes clearly matter more than the mark.

For the retries I ask about the attributes only after Windows has refused, not before the first attempt. That way the system still decides whether the replace is possible, and the reported code is the one it gave. The failure code is saved before CanNeverBeReplaced runs, so the extra call cannot overwrite it. If the attributes cannot be read, for instance because the target is just being deleted, the refusal still counts as busy and the loop waits as before. One narrow difference remains: a target that is read-only only for a moment is now refused immediately, where the loop could previously have outlasted it. I accept that, since the attribute is normally a lasting choice.

Take a target with attributes 0x22, which is HIDDEN plus ARCHIVE. At present the file at the path normally has 0x20 after the write, because the temporary file is not hidden. With the new lines the mask keeps 0x02, ARCHIVE adds 0x20, and the path has 0x22 again. For a target with 0x21, which is READONLY plus ARCHIVE, the present loop returns error 5 after roughly a second, while the new condition returns error 5 after the first attempt.

A Windows test should overwrite a file that has all three marks and check both the marks and the new content. It should also write over a read-only file and over a folder, expecting false, error 5, an untouched target and no leftover temporary file. A strict time limit would be fragile on a loaded machine, so I would rather keep the timing out of the assertions. A further case should hold the target open without sharing and release it after a short delay, because that wait must survive.

@@ -9,6 +9,11 @@
 
 namespace quorvex {
 namespace {
+
+// The marks somebody sets on a file and expects to find there after it is written again. Not
+// READONLY: such a target cannot be replaced, and such a temporary file could not be deleted.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // A name no other writer uses: the process, a counter for its threads, and CREATE_NEW for
 // whatever else may lie in the folder.
@@ -22,6 +27,17 @@
     if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return handle;
   }
   return INVALID_HANDLE_VALUE;
+}
+
+// The move leaves the temporary file, attributes and all, in the target's place, so it takes
+// over the kept attributes of an existing target first. ARCHIVE goes with them: it tells a
+// backup that the content is new. A file system that refuses the attributes does not fail the
+// write; the content matters more.
+void TakeAttributes(const std::wstring& target, const std::wstring& temporary) {
+  const DWORD existing = ::GetFileAttributesW(target.c_str());
+  if (existing == INVALID_FILE_ATTRIBUTES || (existing & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+  (void)::SetFileAttributesW(temporary.c_str(),
+                             (existing & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE);
 }
 
 bool WriteAll(HANDLE handle, const std::uint8_t* data, std::size_t count) {
@@ -39,9 +55,20 @@
   return true;
 }
 
+// Whether the target is a folder or a read-only file, which Windows does not replace however
+// long one waits. A target whose attributes cannot be read (it is just being deleted, say)
+// may still become free, so it does not count.
+bool CanNeverBeReplaced(const std::wstring& target) {
+  const DWORD existing = ::GetFileAttributesW(target.c_str());
+  return existing != INVALID_FILE_ATTRIBUTES &&
+         (existing & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
 // Replaces an existing target; WRITE_THROUGH returns only once the move is on the disk. While
 // another program has the target open for a moment (a second writer's own replace, a virus
 // scanner, the indexer) Windows refuses the replace; it is tried again for up to a second.
+// ERROR_ACCESS_DENIED can also be final; the target's attributes tell, and then it is
+// returned at once.
 DWORD MoveOver(const std::wstring& temporary, const std::wstring& target) {
   for (int attempt = 0;; ++attempt) {
     if (::MoveFileExW(temporary.c_str(), target.c_str(),
@@ -49,7 +76,8 @@
       return 0;
     }
     const DWORD failure = ::GetLastError();
-    const bool busy = failure == ERROR_ACCESS_DENIED || failure == ERROR_SHARING_VIOLATION;
+    const bool busy = failure == ERROR_SHARING_VIOLATION ||
+                      (failure == ERROR_ACCESS_DENIED && !CanNeverBeReplaced(target));
     if (!busy || attempt == 100) return failure;
     ::Sleep(10);
   }
@@ -69,6 +97,9 @@
   UniqueHandle file(CreateTemporary(target, temporary));
   if (!file.Valid()) return Fail(error, ::GetLastError());
 
+  // Ahead of the content, so that the flush below comes after both.
+  TakeAttributes(target, temporary);
+
   DWORD failure = 0;
   if (!WriteAll(file.Get(), data, count) || !::FlushFileBuffers(file.Get())) {
     failure = ::GetLastError();
